The scanner tests never try the 22-decimal limit of the single-division path with few digits, and cannot tell whether that path or from_chars read a field. Cover both sides of its digit and decimal limits, so that a moved limit fails a test.

The scanner's `readDouble` first tries `plainDecimal`, which does one exact division when the digits are below 2^53 and there are at most 22 decimals, and otherwise falls back to `std::from_chars`. The rows named "22 decimals" and "23 decimals" look like the two sides of the second limit, but they never reach it. In "0.1234567890123456789012" the digits pass 2^53 at the seventeenth decimal, so `plainDecimal` refuses the field for its digits, and the 23-decimal row is refused for the same reason. The decimal limit needs fields with many decimals and few significant digits.

There is a second blind spot. `fields()` only compares the final result with `from_chars`, and the fallback gives that very result. If `plainDecimal` refused too much, even every field, these checks would still pass and the fast path would be lost silently. Agreement of values alone therefore cannot pin the limits. `plainDecimal` is a public static function, so a test can ask it directly. I prefer that to an expected-path column in `fields_data()`, which would touch every row for the sake of a few.

I add "0.0000000000000000000123" (22 decimals) and "0.00000000000000000000123" (23 decimals) to the table, so both get the bit-for-bit comparison. The first has the digits 123 and is divided by 10^22; the second goes to `from_chars`. A new slot, `plainDecimalLimits()`, then checks the verdict itself: true for the first and false for the second. It does the same for the digit limit, with 9007199254740991 accepted and 9007199254740992 refused.

The slot also expects the input position "-24696.089750" to be accepted, because such fields are the reason for the division, and "1.5e3" to be refused, because an exponent belongs to `from_chars`. It looks only at the verdict, since the table already holds all six fields and compares their values. The scanner already behaves this way, so only the tests need to change.

@@ -56,6 +56,7 @@
  private slots:
   void fields_data();
   void fields();
+  void plainDecimalLimits();
   void randomDecimalsMatchFromChars();
 };
 
@@ -79,6 +80,8 @@
   QTest::newRow("digits above 2^53, rounded") << QByteArray("9007199254740993");
   QTest::newRow("22 decimals") << QByteArray("0.1234567890123456789012");
   QTest::newRow("23 decimals") << QByteArray("0.12345678901234567890123");
+  QTest::newRow("22 decimals, few digits") << QByteArray("0.0000000000000000000123");
+  QTest::newRow("23 decimals, few digits") << QByteArray("0.00000000000000000000123");
   QTest::newRow("many leading zeros") << QByteArray("0000000000000000000000000012.5");
   QTest::newRow("nan") << QByteArray("nan");
   QTest::newRow("inf") << QByteArray("-inf");
@@ -88,6 +91,20 @@
   QFETCH(QByteArray, field);
   const QString diff = disagreement(field.toStdString());
   QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// Which fields the one division takes, on both sides of its limits: digits below 2^53 and
+// at most 22 decimals. fields() cannot tell, as from_chars gives the same values.
+void tst_vroscanner::plainDecimalLimits() {
+  double value = 0.0;
+  QVERIFY(t_fieldScanner::plainDecimal("-24696.089750", value));
+  QVERIFY(!t_fieldScanner::plainDecimal("1.5e3", value));
+
+  QVERIFY(t_fieldScanner::plainDecimal("9007199254740991", value));
+  QVERIFY(!t_fieldScanner::plainDecimal("9007199254740992", value));
+
+  QVERIFY(t_fieldScanner::plainDecimal("0.0000000000000000000123", value));
+  QVERIFY(!t_fieldScanner::plainDecimal("0.00000000000000000000123", value));
 }
 
 // Decimal texts of the input's shapes (6 decimals, up to 5 integer digits) and of any
